The header promises that the lock works between processes: another process finds the file held, and the system lets go when the holder ends, even if it is killed. The tests play both the holder and the other start with FileLock objects in a single process, so none of this is checked. Please cover a real second process: one that takes the path while we are between open and lock, one that holds the file and then ends in order or is killed, and one that finds our file held. Existing checks must stay as strict as they are.

FileLock exists so that two starts of a program do not both own a path. Its header says that HeldElsewhere can come from another process or from another FileLock, that the system drops the lock however the process ends, and that a held file contains the holder's process id. In the race test the other start is a `std::unique_ptr<FileLock>` created inside the hook, so it shares the test's process, its descriptors and its process id.

That leaves a gap with practical consequences. A lock that separates two opens in one process probably separates two processes as well, but the test proves only the first. The case where a holder dies without running a destructor cannot be expressed with an object in the test at all, because destroying that object is exactly the orderly path. That case is what makes a system lock better than a mere marker file, so it deserves a check of its own.

The process id check has the same blind spot. The race test ends by comparing the file's content with `::getpid()`, and since both starts live in one process, that value is right whichever of them wrote it. With a second process the two ids differ, and the check begins to say who holds the path.

I therefore want a small helper, `OtherProcess`, that forks, constructs a FileLock on the given path in the child, and reports what `Lock` answered. I prefer a fork to a separate helper program, because a program would need its own target in the build, while the child here already has the class and the path in memory. The includes gain `<csignal>`, `<sys/socket.h>` and `<sys/wait.h>`; the file already depends on `<unistd.h>`, so this asks for no new kind of platform.

The two processes have to agree on timing without sleeps. A single socket pair does this in both directions. The child writes one byte with its state, and the parent's constructor blocks until that byte arrives, so the child's `Lock` is finished before the test goes on. The child then blocks in a read until the parent closes its end. If the test process dies, its end closes too, and the child does not linger.

Each side must close the end it does not use. If the child kept the parent's end open, its own read would never see the end of the stream and `LetGo` would wait forever. If the parent kept the child's end open, a child that crashed before answering would hang the constructor. With both closed, a missing child shows up as the default answer `Failed`, and the assertion on `Answer` reports it.

The child must leave through `::_exit`. It carries copies of everything the test owned at the fork, including the temporary folder and possibly a held FileLock, and running their destructors there could remove files that belong to the parent. Its own FileLock sits in an inner scope, so that one is destroyed in order before the exit. `_exit` also avoids flushing the test framework's buffered output a second time.

A killed process needs a definite end as well. `Kill` sends SIGKILL before it closes the socket, so the child gets no chance to wake from its read and release the lock politely. It then goes through `LetGo`, which waits with `waitpid`. Once that returns, the child's descriptors are closed and the lock is gone, so the next `Lock` does not race with the dying process. The guard on `pPid > 0` also matters because `kill` with -1 would address every process the user may signal.

For the race test I replace the flag `anotherStartComes` with an enum, `Other`, with the values `Nobody`, `SameProcess` and `OwnProcess`. A second flag would allow a combination that means nothing. The two present cases keep their names, their expected states and their path through the hook, and a third case, `AnotherProcessTookThePath`, expects HeldElsewhere as the in-process one does.

Forking inside the hook needs some care, because the child inherits the hook and its own `Lock` will call it. At that moment `between` is already true, so the child's copy returns 0 at once and does not fork again. `holder` has also been reset before the fork, so the child does not inherit a descriptor that keeps the old lock alive. I do not clear the hook in the child, since that would destroy the function object while it is still running.

Take the test as process 4100 and the child as 4101. In the present `AnotherStartTookThePath` case the file reads "4100\n" and the assertion expects "4100\n". In the new case the file should read "4101\n", and the present assertion would wrongly demand "4100\n". I choose the expected id from `process` when it exists and from `::getpid()` otherwise, so the two older cases still compare with exactly what they compare with today.

The second addition runs one scenario twice, once with an orderly end and once with a kill. While process 4101 holds the file, it contains "4101\n" and a FileLock here gets HeldElsewhere. After an orderly end the path names nothing. After a kill the file is still there and still reads "4101\n", which also proves that the child really had no chance to clean up. In both runs a new `Lock` then answers Held and the file reads "4100\n", so a stale id left in a file does not block anyone.

The third addition turns the roles around: this process holds the file, and the child starts, gets HeldElsewhere and ends. Here the child does inherit the holder's open descriptor, and its exit closes that copy. The lock must survive this, and the file must not be removed by a start that never owned it. The test pins both by reading our own id back and by asking a further FileLock, which must still get HeldElsewhere.

One point remains to be checked when this is built: the tests should be forking from a process with a single thread. That is probably so for a plain test runner, and the child does little beyond the lock itself, but a runner that starts threads of its own would make allocation in the child risky. The class needs no change for any of this, because each expectation follows from what its header already promises.

@@ -5,13 +5,17 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The lock on a file named by a path, where the path and the file part: a holder letting go or
 // another start between the open and the lock, a file put in its place while it is held, file
-// systems that cannot lock.
+// systems that cannot lock. Another start is another FileLock here or a process of its own, which
+// may also be killed while it holds the file.
 namespace {
 
 QByteArray ReadAll(const QString &path)
@@ -19,6 +23,73 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Where another start runs, if one comes: here, as another FileLock, or in a process of its own.
+enum class Other { Nobody, SameProcess, OwnProcess };
+
+// A start in a process of its own: it locks the file and keeps it until it lets go or is killed.
+class OtherProcess {
+public:
+    // Returns once the process has tried the lock.
+    explicit OtherProcess(const QString &path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pPid = ::fork();
+        if (pPid == 0) {
+            ::close(ends[0]);
+            Run(path, ends[1]);
+        }
+        ::close(ends[1]);
+        pEnd = ends[0];
+        char answer = 0;
+        if (::read(pEnd, &answer, 1) == 1)
+            pAnswer = static_cast<FileLock::State>(answer);
+    }
+    ~OtherProcess() { LetGo(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // What its Lock answered; Failed too if the process never came to answer.
+    FileLock::State Answer() const { return pAnswer; }
+    pid_t Pid() const { return pPid; }
+    // The process destroys its FileLock and ends; returns once it has ended.
+    void LetGo()
+    {
+        if (pEnd >= 0)
+            ::close(pEnd);
+        if (pPid > 0)
+            ::waitpid(pPid, nullptr, 0);
+        pEnd = -1;
+        pPid = -1;
+    }
+    // The process ends where it stands, before it could let go of anything itself.
+    void Kill()
+    {
+        if (pPid > 0)
+            ::kill(pPid, SIGKILL);
+        LetGo();
+    }
+
+private:
+    [[noreturn]] static void Run(const QString &path, int end)
+    {
+        bool told = false;
+        {
+            FileLock lock(path);
+            char byte = static_cast<char>(lock.Lock());
+            // The read ends when the test closes its end, or dies.
+            told = ::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0;
+        }
+        // No destructors: the test's folder and locks are not this process's to clean up.
+        ::_exit(told ? 0 : 1);
+    }
+
+    pid_t pPid = -1;
+    int pEnd = -1;
+    FileLock::State pAnswer = FileLock::State::Failed;
+};
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -33,13 +104,14 @@
 // before it locked it; the path may then name nothing or another start's file.
 struct RaceCase {
     const char *name;
-    bool anotherStartComes;
+    Other anotherStart;
     FileLock::State expected;
 };
 
 const RaceCase kRaceCases[] = {
-    {"HolderLetGo", false, FileLock::State::Held},
-    {"AnotherStartTookThePath", true, FileLock::State::HeldElsewhere},
+    {"HolderLetGo", Other::Nobody, FileLock::State::Held},
+    {"AnotherStartTookThePath", Other::SameProcess, FileLock::State::HeldElsewhere},
+    {"AnotherProcessTookThePath", Other::OwnProcess, FileLock::State::HeldElsewhere},
 };
 
 void PrintTo(const RaceCase &c, std::ostream *stream)
@@ -54,13 +126,18 @@
     auto holder = std::make_unique<FileLock>(Path());
     ASSERT_EQ(holder->Lock(), FileLock::State::Held);
     std::unique_ptr<FileLock> other;
+    std::unique_ptr<OtherProcess> process;
     bool between = false;
     FileLock::SetBeforeLock([&](const QString &) {
         if (between || !holder)
             return 0;
         between = true;
         holder.reset();
-        if (GetParam().anotherStartComes) {
+        if (GetParam().anotherStart == Other::OwnProcess) {
+            process = std::make_unique<OtherProcess>(Path());
+            EXPECT_EQ(process->Answer(), FileLock::State::Held);
+        }
+        if (GetParam().anotherStart == Other::SameProcess) {
             other = std::make_unique<FileLock>(Path());
             EXPECT_EQ(other->Lock(), FileLock::State::Held);
         }
@@ -74,11 +151,37 @@
     // One holder of the path at a time: whoever comes next finds it held.
     FileLock next(Path());
     EXPECT_EQ(next.Lock(), FileLock::State::HeldElsewhere) << "two holders of " << Path().toStdString();
-    EXPECT_EQ(ReadAll(Path()).toStdString(), std::to_string(::getpid()) + '\n');
+    const pid_t holderPid = process ? process->Pid() : ::getpid();
+    EXPECT_EQ(ReadAll(Path()).toStdString(), std::to_string(holderPid) + '\n');
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, FileLockRaceTest, ::testing::ValuesIn(kRaceCases),
                          [](const ::testing::TestParamInfo<RaceCase> &info) { return std::string(info.param.name); });
+
+// A process holds the file against this one until it ends. Ending in order it removes the file;
+// killed it leaves the file with its process id, and that file holds nothing.
+TEST_F(FileLockTest, AProcessThatEndedHoldsNothing)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the process was killed" : "the process let go");
+        OtherProcess process(Path());
+        ASSERT_EQ(process.Answer(), FileLock::State::Held);
+        const std::string id = std::to_string(process.Pid()) + '\n';
+        EXPECT_EQ(ReadAll(Path()).toStdString(), id);
+        EXPECT_EQ(FileLock(Path()).Lock(), FileLock::State::HeldElsewhere);
+        if (killed)
+            process.Kill();
+        else
+            process.LetGo();
+        EXPECT_EQ(QFile::exists(Path()), killed);
+        if (killed) {
+            EXPECT_EQ(ReadAll(Path()).toStdString(), id);
+        }
+        FileLock lock(Path());
+        ASSERT_EQ(lock.Lock(), FileLock::State::Held);
+        EXPECT_EQ(ReadAll(Path()).toStdString(), std::to_string(::getpid()) + '\n');
+    }
+}
 
 // Let go, the holder removes its file, but not a file put at the path meanwhile (a sync tool's
 // copy, the user's): that one is someone else's, and nobody holds it.
@@ -102,6 +205,18 @@
     EXPECT_EQ(next.Lock(), FileLock::State::Held);
 }
 
+// A process that finds the file held takes neither the file nor the lock with it when it ends.
+TEST_F(FileLockTest, AProcessThatFoundTheFileHeldLeavesItHeld)
+{
+    FileLock lock(Path());
+    ASSERT_EQ(lock.Lock(), FileLock::State::Held);
+    OtherProcess process(Path());
+    EXPECT_EQ(process.Answer(), FileLock::State::HeldElsewhere);
+    process.LetGo();
+    EXPECT_EQ(ReadAll(Path()).toStdString(), std::to_string(::getpid()) + '\n');
+    EXPECT_EQ(FileLock(Path()).Lock(), FileLock::State::HeldElsewhere);
+}
+
 // Held by another open of the file is not a failure; a file that cannot be opened or a file
 // system that cannot lock is, and says which file and why.
 struct FailureCase {
